bench_import only prints its figures. To learn whether a change made the import slower, someone must keep the text of an earlier run and compare it with the new one by eye. I want `--save FILE` to keep a run's main figures and `--compare FILE` to show a later run's figures beside them. Only figures measured with the same sizes may be compared. Figures of the program that are worse by more than `--margin PERCENT`, 10 by default, should be marked and give exit status 2, so that a script can act on them. Without these options, output and exit status stay as they are.

Today the bench's results exist only as text on standard output. The check of the catalogue file, for example, goes straight into a `std::printf` with its seconds and its records per second, and the last thing `main` does is print the desks' total and return 0. So the exit status says that the run finished, and it says nothing about whether the import is as fast as it was. Anyone who wants to know that needs an earlier printout and some patience.

The printed text is a poor thing to compare by machine. It is laid out for reading, with several figures on a line and ratios in between, and parsing it would tie a script to column widths. I prefer to collect the figures as numbers at the points where they are already computed, and to leave the printed lines alone. A small class, `Figures`, takes a name, a value and the direction in which the value improves.

For the file I use a flat JSON object from figure name to number. `QJsonDocument` and `QJsonObject` belong to the Qt library that the bench already uses, and a flat object can also be read easily by other tools. `writeFile` already stops the bench on a failed open or a short write, so `save` can go through it and needs no error handling of its own.

The main risk in a comparison is holding unlike runs against each other. A run with `--records 2000` and one with `--records 20000` do different work, and their rates should not be compared. I could store the settings and refuse a file whose settings differ, but that is too strict: someone who skips the desks with `--desks 0` should still be able to compare the rest. Instead I put the sizes into each name, as in "embedded, catalogue 20000 rec: window rec/s". Two figures then meet only when they were measured alike, and nothing else has to be checked.

For the desks the name needs all three sizes: the number of desks, the records and the register steps. The importing desks and the register desks work on one database at the same time, so a longer register run also loads the imports. The big file's figures carry its size in megabytes for the same reason.

The `pass` lambda runs once for the embedded engine and once for the server, and it has no parameter that names which one it is serving. `local` does tell the two apart, but deriving a label from it would hide the label in a condition about processor time. I add a `where` parameter, and the two calls pass "embedded" and "server".

Not every figure should be able to fail a comparison. The isql-fb rates measure Firebird's own client, so a fall there points to the machine or the engine and not to this program. I still keep them, because they help a reader to judge the other rows, but their direction is `Better::Neither` and they are never marked. The ratio of the window to isql-fb in one transaction is judged, since it falls when the program loses ground against the same work done by isql-fb.

I leave the headless/window ratio out of the file altogether. It falls when the window becomes faster, and marking that as worse would be wrong. Both rates are kept separately, so a loss in either one still shows. Within `pass`, the processor microseconds per record are kept only where `local` is true, because the comment above `pass` says that only then is the engine's work part of this process's own usage.

As an example, take an earlier file that holds 6250 for the window's catalogue rate and a new run that reaches 5000. Today the new run prints 5000 and exits with 0, and nobody is told. With `--compare`, the row shows 6250.00, 5000.00 and -20.0%, followed by "worse", and the bench exits with 2. If the new rate is 5900, the change is -5.6%, which is within the default margin of 10, so the row is not marked and the status is 0.

For a cost the sign turns round. If the headless import used 100 microseconds a record before and uses 115 now, the change is +15.0% and the row is marked, while a drop to 80 is -20.0% and is not. The test is strict in both directions, so a figure has to be worse by more than the margin. A margin of 0 is allowed and marks any loss at all, while a negative or unreadable margin is refused.

A full run takes long, so mistakes in the options should show before it starts. I read the earlier file, check the margin and check that the `--save` target can be written right after `--records` is validated. That write check looks at the file when it exists and at its folder otherwise, and it creates nothing, so a bench that fails halfway leaves no empty file behind. Reading the earlier file first also means that `--save` and `--compare` may name the same file: the old values are already in memory when it is overwritten.

Some figures will have no partner. A figure that only this run has is shown with a dash for the earlier value, and one that only the file has is shown with a dash for the present one. An earlier value that is zero or not a number also counts as missing, because no percentage can be formed from it. If nothing at all matches, I call `fail`, since a script that passes because nothing was compared would be misleading. Saving happens before comparing, so the new figures are kept even then.

Status 1 already means that the bench itself failed, through `fail`. A slower import is a different outcome, and a script will want to tell the two apart, so it gets status 2. This can only happen when `--compare` is given, so existing ways of running the bench are not affected.

To pin this down, I would run the bench with small sizes and `--save`, and then edit one rate in the file upwards by half. A second run with `--compare` should mark that row and exit with 2, provided the machine is otherwise steady. Raising an isql-fb rate instead should mark nothing. A run with a different `--records`, compared by its import figures alone, should end with status 1, and an unreadable file should end the bench before any database is made.

@@ -10,8 +10,14 @@
 // last, has eight desks import files and eight keep the barcode register at
 // once through the server, and prints each desk's rate and the whole.
 //
+// With --save, keeps the run's main figures in a file; with --compare, prints
+// them beside those of such a file from an earlier run and marks the ones
+// worse by more than --margin percent (10 unless given). Exit status: 0 when
+// all went well, 1 when the bench failed, 2 when a compared figure is worse.
+//
 //   bench_import [--records N] [--big-mb MB] [--big-window] [--desks N]
 //                [--desk-records N] [--range-steps N] [--dbtool PATH] [--isql PATH]
+//                [--save FILE] [--compare FILE] [--margin PERCENT]
 
 #include "app/mainform.h"
 #include "app/resulttext.h"
@@ -31,6 +37,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -431,6 +439,111 @@
     return 0;
 }
 
+// Which way a figure improves. Neither is for isql-fb's own rates: they tell
+// how the machine and the engine did, not the program.
+enum class Better { Higher, Lower, Neither };
+
+// The exit status when a figure is worse than the earlier run's; fail() ends
+// with 1.
+constexpr int kWorseStatus = 2;
+
+// The main figures of this run, in the order they were measured. Each name
+// holds the sizes the figure was measured with, so that two runs' figures
+// meet only when they were measured alike.
+class Figures {
+public:
+    void add(const QString &name, double value, Better better) { m_figures.append(Figure{name, value, better}); }
+
+    // One JSON object, from each figure's name to its value.
+    void save(const QString &path) const
+    {
+        QJsonObject object;
+        for (const Figure &figure : m_figures)
+            object.insert(figure.name, figure.value);
+        writeFile(path, QJsonDocument(object).toJson());
+    }
+
+    // Prints every figure of either run, with the change in percent where
+    // both have it; returns how many are worse by more than margin percent.
+    int compare(const QJsonObject &earlier, double margin) const
+    {
+        int worse = 0;
+        QStringList compared;
+        std::printf("  %-60s %12s %12s %8s\n", "figure", "earlier", "now", "change");
+        for (const Figure &figure : m_figures) {
+            // A missing value reads as 0, and no percentage can be formed from a 0 either.
+            const double before = earlier.value(figure.name).toDouble();
+            if (before <= 0) {
+                std::printf("  %-60s %12s %12.2f\n", qPrintable(figure.name), "-", figure.value);
+                continue;
+            }
+            compared.append(figure.name);
+            const double percent = 100 * (figure.value / before - 1);
+            const bool isWorse = worsened(figure.better, percent, margin);
+            if (isWorse)
+                ++worse;
+            std::printf("  %-60s %12.2f %12.2f %+7.1f%%%s\n", qPrintable(figure.name), before, figure.value, percent,
+                        isWorse ? "  worse" : "");
+        }
+        // What only the earlier run measured, so that a part left out this time does not go
+        // unnoticed.
+        const QStringList names = earlier.keys();
+        for (const QString &name : names) {
+            const double before = earlier.value(name).toDouble();
+            if (before > 0 && !compared.contains(name))
+                std::printf("  %-60s %12.2f %12s\n", qPrintable(name), before, "-");
+        }
+        // Comparing nothing must not pass for a run that is as good as the earlier one.
+        if (compared.isEmpty())
+            fail(QStringLiteral("the earlier run has no figure measured with the same sizes"));
+        return worse;
+    }
+
+private:
+    struct Figure {
+        QString name;
+        double value = 0;
+        Better better = Better::Neither;
+    };
+
+    static bool worsened(Better better, double percent, double margin)
+    {
+        switch (better) {
+        case Better::Higher:
+            return percent < -margin;
+        case Better::Lower:
+            return percent > margin;
+        case Better::Neither:
+            break;
+        }
+        return false;
+    }
+
+    QList<Figure> m_figures;
+};
+
+// The figures an earlier run saved.
+QJsonObject readFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1").arg(path));
+    // Text that is not JSON, or not an object, gives an empty object too.
+    const QJsonObject figures = QJsonDocument::fromJson(file.readAll()).object();
+    if (figures.isEmpty())
+        fail(QStringLiteral("%1 holds no figures of an earlier run").arg(path));
+    return figures;
+}
+
+// Whether a file can probably be written at path, found out without making it.
+bool canWrite(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.exists())
+        return !target.isDir() && target.isWritable();
+    return QFileInfo(target.absolutePath()).isWritable();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -463,8 +576,17 @@
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../utilities-db")));
     const QCommandLineOption isqlOption(QStringLiteral("isql"), QStringLiteral("Firebird's isql"),
                                         QStringLiteral("path"), QStringLiteral("isql-fb"));
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("keep the figures in this file for a later --compare"),
+                                        QStringLiteral("file"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("hold the figures against those an earlier --save kept"),
+                                           QStringLiteral("file"));
+    const QCommandLineOption marginOption(QStringLiteral("margin"),
+                                          QStringLiteral("percent a compared figure may be worse by"),
+                                          QStringLiteral("percent"), QStringLiteral("10"));
     parser.addOptions({recordsOption, bigOption, bigWindowOption, desksOption, deskRecordsOption, rangeStepsOption,
-                       windowOnlyOption, toolOption, isqlOption});
+                       windowOnlyOption, toolOption, isqlOption, saveOption, compareOption, marginOption});
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("file"), QString());
     parser.process(app);
@@ -475,6 +597,20 @@
     const int records = parser.value(recordsOption).toInt();
     if (records <= 0)
         fail(QStringLiteral("--records wants a positive number"));
+    // The files and the margin are looked at before the first run, so that a mistyped one does not
+    // cost the time of the whole bench.
+    bool marginRead = false;
+    const double margin = parser.value(marginOption).toDouble(&marginRead);
+    // Written as a negation so that "nan" is refused as well.
+    if (!marginRead || !(margin >= 0))
+        fail(QStringLiteral("--margin wants a percentage of 0 or more"));
+    if (parser.isSet(saveOption) && !canWrite(parser.value(saveOption)))
+        fail(QStringLiteral("cannot write %1").arg(parser.value(saveOption)));
+    // Held in memory from here on, so --save may name the same file.
+    QJsonObject earlier;
+    if (parser.isSet(compareOption))
+        earlier = readFigures(parser.value(compareOption));
+    Figures figures;
     // Made absolute, because spawnMeasured passes the tool's path to posix_spawn without a PATH
     // search.
     const QString tool = QFileInfo(parser.value(toolOption)).absoluteFilePath();
@@ -549,7 +685,9 @@
     // make turns a file name into a fresh database and returns the path to open. password is empty
     // for the embedded engine. local says whether the engine runs inside this process, since only
     // then does RUSAGE_SELF include the engine's work and the processor ratios mean anything.
-    const auto pass = [&](const std::function<QString(const QString &)> &make, const QByteArray &password, bool local) {
+    // where names the engine in the figures kept.
+    const auto pass = [&](const QString &where, const std::function<QString(const QString &)> &make,
+                          const QByteArray &password, bool local) {
         const auto counted = [&](const QString &database) {
             // After each run, each of the three tables must hold exactly records rows, or the
             // bench stops.
@@ -626,12 +764,26 @@
                 std::printf("          processor time: window/isql-one %.2f  headless/window %.2f\n",
                             middle(windowToOneCpu), middle(headlessCpu));
             }
+            // The headless/window ratio is not kept: it falls when the window gets faster, and
+            // both of its rates are kept by themselves.
+            const QString group = QStringLiteral("%1, %2 %3 rec: ").arg(where, QString::fromLatin1(what)).arg(records);
+            figures.add(group + QStringLiteral("window rec/s"), rates.window, Better::Higher);
+            figures.add(group + QStringLiteral("headless rec/s"), rates.headless, Better::Higher);
+            figures.add(group + QStringLiteral("isql-fb one rec/s"), records / fastest(ones, part), Better::Neither);
+            figures.add(group + QStringLiteral("isql-fb each rec/s"), records / (each.*part).wall, Better::Neither);
+            figures.add(group + QStringLiteral("window/isql-one"), middle(windowToOne), Better::Higher);
+            if (local) {
+                figures.add(group + QStringLiteral("window us/rec"), rates.windowCpu, Better::Lower);
+                figures.add(group + QStringLiteral("headless us/rec"), rates.headlessCpu, Better::Lower);
+            }
             return rates;
         };
         const Rates rates = line("catalogue", catalogueStatements.size(), &Timing::catalogue);
         line("readers", readerStatements.size(), &Timing::readers);
         std::printf("check     %6d rec  window %.3f s (%.0f rec/s)\n", records, fastest(windows, &Timing::check),
                     records / fastest(windows, &Timing::check));
+        figures.add(QStringLiteral("%1, check %2 rec: window rec/s").arg(where).arg(records),
+                    records / fastest(windows, &Timing::check), Better::Higher);
         std::fflush(stdout);
         return rates;
     };
@@ -643,6 +795,7 @@
     // Only this pass's rates are kept; they are the reference for the big-file figures further
     // down.
     const Rates embeddedCatalogue = pass(
+        QStringLiteral("embedded"),
         [&](const QString &name) {
             embedded.append(dir.filePath(name));
             createDatabase(tool, embedded.back());
@@ -663,6 +816,7 @@
     settingsFolder = server.settingsFolder();
     platform::systemSettingsFolder = [&server] { return server.settingsFolder(); };
     pass(
+        QStringLiteral("server"),
         [&](const QString &name) {
             const QString database = server.createDatabase(name);
             if (database.isEmpty())
@@ -693,6 +847,10 @@
                     headless.seconds, headless.peakKb / 1024.0, records, rate / embeddedCatalogue.headless,
                     1e6 * headless.cpu / bigRecords, embeddedCatalogue.headlessCpu);
         std::fflush(stdout);
+        const QString bigGroup = QStringLiteral("big file %1 MB: ").arg(bigMb);
+        figures.add(bigGroup + QStringLiteral("headless rec/s"), rate, Better::Higher);
+        figures.add(bigGroup + QStringLiteral("headless us/rec"), 1e6 * headless.cpu / bigRecords, Better::Lower);
+        figures.add(bigGroup + QStringLiteral("headless peak MB"), headless.peakKb / 1024.0, Better::Lower);
         if (parser.isSet(bigWindowOption)) {
             // The headless run has already filled bigDb, so it is recreated and the window imports
             // into an empty database.
@@ -707,6 +865,9 @@
                         bigRecords / window.seconds, window.seconds, window.peakKb / 1024.0, records,
                         bigRecords / window.seconds / embeddedCatalogue.window, 1e6 * window.cpu / bigRecords,
                         embeddedCatalogue.windowCpu);
+            figures.add(bigGroup + QStringLiteral("window rec/s"), bigRecords / window.seconds, Better::Higher);
+            figures.add(bigGroup + QStringLiteral("window us/rec"), 1e6 * window.cpu / bigRecords, Better::Lower);
+            figures.add(bigGroup + QStringLiteral("window peak MB"), window.peakKb / 1024.0, Better::Lower);
         }
         // Both big files are removed here, whether or not the window run happened.
         QFile::remove(bigDb);
@@ -756,6 +917,37 @@
         std::printf("  all imports: %lld rec in %.2f s, %.0f rec/s\n",
                     static_cast<long long>(qint64(desks) * deskRecords), run.seconds,
                     desks * deskRecords / run.seconds);
+
+        // Of the single desks only the slowest of each kind is kept: which desk that is changes
+        // from run to run.
+        const auto longest = [](const QList<DeskRun> &runs) {
+            double seconds = 0;
+            for (const DeskRun &desk : runs)
+                seconds = std::max(seconds, desk.seconds);
+            return seconds;
+        };
+        // Both kinds work at once on one database, so each figure depends on all three sizes.
+        const QString deskGroup
+            = QStringLiteral("%1 desks, %2 rec, %3 steps: ").arg(desks).arg(deskRecords).arg(rangeSteps);
+        figures.add(deskGroup + QStringLiteral("all imports rec/s"), qint64(desks) * deskRecords / run.seconds,
+                    Better::Higher);
+        figures.add(deskGroup + QStringLiteral("slowest import desk rec/s"), deskRecords / longest(run.imports),
+                    Better::Higher);
+        figures.add(deskGroup + QStringLiteral("slowest register desk steps/s"), rangeSteps / longest(run.ranges),
+                    Better::Higher);
+    }
+
+    // Saved before the comparison, which ends the bench when the two runs have nothing in common.
+    if (parser.isSet(saveOption))
+        figures.save(parser.value(saveOption));
+    if (parser.isSet(compareOption)) {
+        std::printf("against the figures in %s, marked when worse by more than %g%%\n",
+                    qPrintable(parser.value(compareOption)), margin);
+        const int worse = figures.compare(earlier, margin);
+        if (worse > 0) {
+            std::printf("%d of the figures worse than the earlier run's\n", worse);
+            return kWorseStatus;
+        }
     }
     return 0;
 }
